On Windows, the service cannot be asked to stop by another program that uses window messages. Closing its hidden window, or posting a quit message to that window's thread, does not stop the service, and log-off and shutdown notifications no longer reach it. Both requests should start the same orderly stop as Ctrl+C, and a session that ends during that stop should still be waited for.

The window procedure handles WM_QUERYENDSESSION and WM_ENDSESSION and passes other messages to DefWindowProcW. For WM_CLOSE, that default handler destroys the window. Nothing sets stopEvent on that path, so the service keeps running, but it no longer has a window to receive WM_ENDSESSION. A later log-off then ends the process without the wait in askToStopAndWait. WM_QUIT has a similar effect: GetMessageW returns 0, the `> 0` condition fails, and the thread leaves its message loop without telling the service. Process supervisors and stop scripts commonly use these two messages to ask a program to finish, so both should count as stop requests.

For WM_CLOSE I set stopEvent and return 0 without calling DefWindowProcW, so the window survives. I do not call askToStopAndWait there. That wait exists because Windows ends the process soon after an end-of-session notification, and a close message carries no such limit. Waiting would also block a sender that uses SendMessage, and it would keep the window thread from handling a WM_ENDSESSION that arrives during the stop.

WM_QUIT needs more care, because the destructor currently posts the same message to end the thread. The simplest option is to set stopEvent after the loop, but the thread would then be finished while the service is still stopping, and a session end at that moment would go unnoticed. A flag set by the destructor could tell the two cases apart, but it would be more shared state to reset for each new StopSignals. Instead I give the destructor its own thread message, kEndWindowThread, defined as WM_APP. The loop leaves on that message only when m.hwnd is null, so a WM_APP message sent to the window itself does not end the thread. A return value of 0 from GetMessageW now sets stopEvent and continues, while a negative value still leaves the loop, as it does today.

Take a WM_CLOSE followed by a WM_ENDSESSION with a nonzero wParam. Under the present lines the first message destroys the window and the second has no recipient. Under the new lines the first sets stopEvent, and the second reaches askToStopAndWait. For a WM_QUIT posted from outside, the loop currently ends with stopEvent unset; with the change, stopEvent is set and the loop goes on to the next message. Repeated requests should be harmless, since setting an event that is already set changes nothing.

The destructor must post the new message in place of WM_QUIT, otherwise its join would wait forever on a loop that no longer ends for WM_QUIT. A test should post WM_CLOSE to the window, check that wait returns true, and check that the window still exists. A second test should do the same with WM_QUIT posted to the window's thread. Both should then let the StopSignals object go out of scope, which pins down that the thread still ends. The service already calls stopped() on its StopSignals object, so these requests probably need no change there.

@@ -46,12 +46,22 @@
     case WM_ENDSESSION:
       if (wp) askToStopAndWait();
       return 0;
+    case WM_CLOSE:
+      // Another program asks for a stop. Windows does not end the process after this one, so
+      // there is no wait; the window stays, to receive an end of session during the stop.
+      SetEvent(stopEvent);
+      return 0;
     default:
       return DefWindowProcW(w, msg, wp, lp);
   }
 }
 
+// Posted by the destructor to end the window's thread. WM_QUIT does not serve for that:
+// other programs post it to ask for a stop.
+constexpr UINT kEndWindowThread = WM_APP;
+
 // A top-level window that is never shown: message-only windows get no session broadcasts.
+// WM_CLOSE to the window and WM_QUIT to its thread ask the service to stop, like Ctrl+C.
 void runSessionWindow(HANDLE ready) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = onWindowMessage;
@@ -62,7 +72,14 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
   SetEvent(ready);
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+    if (got < 0) break;
+    if (got == 0) {  // WM_QUIT from another program: keep the window while the service stops
+      SetEvent(stopEvent);
+      continue;
+    }
+    if (!m.hwnd && m.message == kEndWindowThread) break;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
@@ -86,7 +103,7 @@
 
 StopSignals::~StopSignals() {
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
+  PostThreadMessageW(windowThreadId, kEndWindowThread, 0, 0);
   if (windowThread.joinable()) windowThread.join();
 }
 
